The layer tests judge a mask or image fill by one or two pixels. In the fill test, a multiply that is meant for pixel (2, 2) alone is checked only there and at (3, 3), so a fill that also spills into (3, 2) would pass. Fills that cut across a single layer edge, and a mask applied while its value varies across the layer, have no case. Please make the tests for mask fills, colour fills, mask application and copy-on-write compare complete areas, including layers away from the canvas origin, and have a failure name the wrong canvas pixel.

The fill tests make statements about areas but verify points. The comment in the fill test says that right and bottom edges are exclusive, so that the rectangle part covers pixel (2, 2) alone. The checks after the multiply read (2, 2) and (3, 3). Nothing looks at (3, 2) or (2, 3), which are the pixels that an off-by-one at a single edge would reach.

A concrete input shows the gap. The mask holds 200 everywhere, and part is {2, 2, 3, 3} with value 128 and operation 8, so (2, 2) becomes 100. Suppose the fill treated the right edge as inclusive. Then (3, 2) would become 100 as well, while (3, 3) would stay at 200. Both present checks still pass. A comparison of the complete mask stops at canvas (3, 2), finding 100 where 200 is expected.

The same pattern recurs elsewhere. The copy-on-write test reads one channel of pixel (1, 1) from each layer. The construction test reads two corners of a mask that should be 0 throughout. The mask test on the layer at {10, 20, 14, 23} fills the complete layer rectangle with 7 and then reads its last pixel, so a fill that starts or ends inside that layer is not exercised there.

What I need is a comparison that takes a rectangle, a value expected inside it and a value expected outside it, and walks the complete layer. I want the rectangle in canvas coordinates, because that is what FillLayerRect and FillLayerMaskRect take. A test can then pass the same RECT to the fill and to the check. The conversion to work-area coordinates subtracts the layer's left and top, which agrees with the rule in layer.h that row r of a work area is image row rect.top + r.

Adding more MaskAt calls would be the smaller step, but it scales badly: even a tiny mask needs a dozen reads, and each one is written relative to the mask's own corner. A loop written out in every test would repeat the inside-or-outside decision, and that decision is exactly where a mistake would hide a real fault. One shared comparison, AreaShows, with thin wrappers MaskShows and ImageShows, keeps the decision in one place.

The comparison returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE reports only that something is false, and the reader has to find the pixel by hand. With the result object, the message gives the canvas position, the channel, the value found and the value expected. It stops at the first difference, so a badly wrong mask does not flood the output.

Two conditions could make such a check pass for the wrong reason. A layer without a mask gives a null work area, so AreaShows answers with a failure before it touches any pixel. A work area of the wrong size could leave the read values at their initial zeros and satisfy an expectation of 0, so the size is compared with the layer's rectangle first. The wrappers own the reference that GetMask or GetImage returns and release it once the comparison is finished.

Channel count needs a decision. A mask has one meaningful value per pixel, so MaskShows compares just the first. ImageShows compares three, which suits the 24-bit layers on which I use it. I do not want to state what the second and third values are for a grey image, so I keep the image comparison to type 16 and say so in its comment.

In the fill test, the point reads give way to area checks that contain them. The read of (0, 0) lies inside the check for 200 everywhere, and the reads of (2, 2) and (3, 3) lie inside the check for 100 in part and 200 around it. I also check the mask again after the rectangle that misses the layer, because an answer of 0 alone does not show that the pixels are untouched.

The colour half of that test checks three bytes of one pixel and does not know what surrounds them. I first fill the layer with a known ground of {9, 8, 7}, through the oversized rectangle, so that there is something definite to compare against. The value {0x1234, 0x56, 0x78} must then appear as {0x34, 0x56, 0x78} in part, with the ground kept around it. The existing row checks of 0x78, 0x56 and 0x34 still hold, because the later fill misses the layer.

Clipping deserves its own case. The oversized rectangle in the fill test passes all four edges at once, so it cannot tell which edge is handled wrongly. Four rectangles that each leave a single column or row of the layer {10, 20, 14, 23} separate them. For example, {0, 0, 11, 50} must change column 10 only, and {0, 22, 50, 50} must change row 22 only. I run the four against both the image and the mask.

Applying a mask also needs one that is not uniform. I use a colour layer at {5, 7, 9, 10} filled with 40, a mask of 255, and a different mask value in {6, 8, 8, 9}. With mask 128 inside, the mix is 20.08 + 127, so the part becomes 147 and the surroundings stay at 40. With mask 0 the part becomes 255. With the inverted flag and mask 0, the part stays at 40 and the surroundings become 255. I leave out an inverted 128, since by the formula in the file it mixes to 19.92 + 128, which is cut off to the same 147 as the plain 128.

For copy-on-write, writing the complete copy cannot show whether the copy receives the shared pixels or merely a fresh buffer, since every pixel is overwritten anyway. Writing just the centre of a new copy does show it: the centre must be blue and the rest must still be red, while the source stays red throughout. I then write the centre of the source and check that the copy does not move, which covers the other direction.

All of this describes behaviour that the header comments and the existing expectations already state, so I expect it to hold with the library as it is. The existing checks outside the fill test stay in place next to the new ones. The areas are a few pixels wide, so walking them completely costs next to nothing.

@@ -27,6 +27,50 @@
 void Pixel(WA *wa, int x, int y, unsigned short *v) {
   WAPIX px(wa, 0);
   px.GetPixel(x, y, &v[0], &v[1], &v[2]);
+}
+
+// Compares every pixel of wa with one value inside part and another outside it. Both rectangles
+// are in canvas coordinates, as the fills take them: at is where wa lies, and part may reach past
+// it. Only the first `channels` values of a pixel count. The first difference ends the walk and is
+// named in the message.
+::testing::AssertionResult AreaShows(WA *wa, const RECT &at, const RECT &part, const WORD *inside,
+                                     const WORD *outside, int channels) {
+  if (!wa) return ::testing::AssertionFailure() << "no work area";
+  // Checked first, since reads outside the work area could pass for zeros.
+  if (wa->GetW() != at.right - at.left || wa->GetH() != at.bottom - at.top)
+    return ::testing::AssertionFailure() << "work area is " << wa->GetW() << " x " << wa->GetH();
+  WAPIX px(wa, 0);
+  for (int y = at.top; y < at.bottom; ++y) {
+    for (int x = at.left; x < at.right; ++x) {
+      bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      const WORD *want = in ? inside : outside;
+      unsigned short v[3] = {0, 0, 0};
+      px.GetPixel(x - at.left, y - at.top, &v[0], &v[1], &v[2]);
+      for (int i = 0; i < channels; ++i) {
+        if (v[i] != want[i])
+          return ::testing::AssertionFailure() << "canvas (" << x << ", " << y << ") channel " << i
+                                               << " is " << v[i] << ", expected " << want[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole mask of a layer; fails for a layer without one.
+::testing::AssertionResult MaskShows(CLayer &l, const RECT &part, WORD inside, WORD outside) {
+  WA *m = l.GetMask();
+  ::testing::AssertionResult result = AreaShows(m, l.Rect(), part, &inside, &outside, 1);
+  if (m) m->Release();
+  return result;
+}
+
+// The whole image of a colour layer, all three channels in the order FillLayerRect takes them.
+::testing::AssertionResult ImageShows(CLayer &l, const RECT &part, const WORD inside[3],
+                                      const WORD outside[3]) {
+  WA *img = l.GetImage();
+  ::testing::AssertionResult result = AreaShows(img, l.Rect(), part, inside, outside, 3);
+  if (img) img->Release();
+  return result;
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
   EXPECT_FALSE(filled.GetTransparencyLock());
   EXPECT_EQ(MaskAt(filled, 0, 0), 0);
   EXPECT_EQ(MaskAt(filled, 9, 4), 0);
+  EXPECT_TRUE(MaskShows(filled, rc, 0, 0));  // and everything between the corners
 
   CLayer plain(&rc, &o, 16, FALSE);
   EXPECT_FALSE(plain.HasMask());
@@ -150,6 +195,21 @@
   EXPECT_EQ(vb[2], 255);
   ia->Release();
   ib->Release();
+  EXPECT_TRUE(ImageShows(a, rc, red, red));
+  EXPECT_TRUE(ImageShows(b, rc, blue, blue));
+
+  // Writing only the centre of a copy shows that its own pixels start as the shared ones: the rest
+  // must still be red.
+  CLayer c(a);
+  RECT centre{1, 1, 2, 2};
+  EXPECT_EQ(FillLayerRect(&c, &centre, blue), 1);
+  EXPECT_TRUE(ImageShows(c, centre, blue, red));
+  EXPECT_TRUE(ImageShows(a, rc, red, red));
+  // The other direction: a write to the source does not reach the copy.
+  WORD green[3] = {0, 90, 0};
+  EXPECT_EQ(FillLayerRect(&a, &centre, green), 1);
+  EXPECT_TRUE(ImageShows(a, centre, green, red));
+  EXPECT_TRUE(ImageShows(c, centre, blue, red));
 }
 
 TEST(LayerObjects, ToneParamsClamped) {
@@ -218,6 +278,13 @@
   FillLayerMaskRect(&l, &rc, 7, 12);
   EXPECT_EQ(l.AddMask(TRUE), 0);  // already there: unchanged
   EXPECT_EQ(MaskAt(l, 3, 2), 7);
+  // A fill inside the layer changes canvas (11, 21) and (12, 21) alone, and a further AddMask
+  // keeps that too.
+  RECT inner{11, 21, 13, 22};
+  EXPECT_EQ(FillLayerMaskRect(&l, &inner, 90, 12), 1);
+  EXPECT_TRUE(MaskShows(l, inner, 90, 7));
+  EXPECT_EQ(l.AddMask(TRUE), 0);
+  EXPECT_TRUE(MaskShows(l, inner, 90, 7));
   // The setters answer the state before the call, hence 1 here and 0 when switching back on.
   EXPECT_EQ(l.SetMaskEnabled(FALSE), 1);
   EXPECT_FALSE(l.IsMaskEnabled());
@@ -273,6 +340,44 @@
   }
 }
 
+// The mask is 255 except inside part, and the layer lies away from the canvas origin, so a mask
+// value applied to the wrong pixel shows.
+TEST(LayerMasks, ApplyMaskThatVaries) {
+  RECT rc{5, 7, 9, 10}, part{6, 8, 8, 9};
+  // From 40, mask 128 gives 147, mask 0 gives white and mask 255 keeps 40; inverting swaps the
+  // last two.
+  struct { BYTE flags; BYTE mask; WORD inside, outside; } cases[] = {
+      {0, 128, 147, 40}, {0, 0, 255, 40}, {MASKF_INVERTED, 0, 40, 255},
+  };
+  for (auto c : cases) {
+    CLayer l(&rc, nullptr, 16, FALSE);
+    WORD v[3] = {40, 40, 40};
+    FillLayerRect(&l, &rc, v);
+    EXPECT_EQ(l.AddMask(TRUE), 0);
+    EXPECT_EQ(FillLayerMaskRect(&l, &part, c.mask, 12), 1);
+    if (c.flags & MASKF_INVERTED) l.SetMaskFileFlags(l.MaskFlags() | MASKF_INVERTED);
+    EXPECT_EQ(l.RemoveMask(TRUE), 0);
+    WORD in[3] = {c.inside, c.inside, c.inside}, out[3] = {c.outside, c.outside, c.outside};
+    EXPECT_TRUE(ImageShows(l, part, in, out)) << int(c.flags) << " mask " << int(c.mask);
+  }
+}
+
+// Each rectangle leaves one column or one row of the layer: 10, 13, 20 and 22 in turn.
+TEST(LayerMasks, FillsClipAtEachEdge) {
+  RECT rc{10, 20, 14, 23};
+  RECT over[] = {{0, 0, 11, 50}, {13, 0, 50, 50}, {0, 0, 50, 21}, {0, 22, 50, 50}};
+  WORD ground[3] = {1, 2, 3}, paint[3] = {200, 150, 100};
+  for (auto &r : over) {
+    CLayer l(&rc, nullptr, 16, FALSE);
+    EXPECT_EQ(FillLayerRect(&l, &rc, ground), 1);
+    EXPECT_EQ(FillLayerRect(&l, &r, paint), 1);
+    EXPECT_TRUE(ImageShows(l, r, paint, ground)) << r.left << " " << r.top;
+    EXPECT_EQ(l.AddMask(FALSE), 0);
+    EXPECT_EQ(FillLayerMaskRect(&l, &r, 60, 12), 1);
+    EXPECT_TRUE(MaskShows(l, r, 60, 0)) << r.left << " " << r.top;
+  }
+}
+
 TEST(LayerMasks, Fills) {
   RECT rc{0, 0, 4, 4};
   CLayer l(&rc, nullptr, 8, TRUE);
@@ -280,16 +385,17 @@
   // fill answer 0. Right and bottom edges are exclusive, so the third covers pixel (2, 2) alone.
   RECT all{-10, -10, 10, 10}, none{5, 5, 9, 9}, part{2, 2, 3, 3};
   EXPECT_EQ(FillLayerMaskRect(&l, &all, 200, 12), 1);
+  EXPECT_TRUE(MaskShows(l, all, 200, 200));
   // Operation 12 stores the value, while 8 multiplies it into the mask: 200 * 255 / 255 stays 200,
   // and 200 * 128 / 255 gives 100. Operation 4 is refused with 0.
   EXPECT_EQ(FillLayerMaskRect(&l, &all, 255, 8), 1);
-  EXPECT_EQ(MaskAt(l, 0, 0), 200);
+  EXPECT_TRUE(MaskShows(l, all, 200, 200));
   EXPECT_EQ(FillLayerMaskRect(&l, &part, 128, 8), 1);
-  EXPECT_EQ(MaskAt(l, 2, 2), 100);
-  EXPECT_EQ(MaskAt(l, 3, 3), 200);
+  EXPECT_TRUE(MaskShows(l, part, 100, 200));
   EXPECT_EQ(FillLayerMaskRect(&l, &all, 0, 8), 1);
-  EXPECT_EQ(MaskAt(l, 3, 3), 0);
+  EXPECT_TRUE(MaskShows(l, all, 0, 0));
   EXPECT_EQ(FillLayerMaskRect(&l, &none, 9, 12), 0);
+  EXPECT_TRUE(MaskShows(l, all, 0, 0));  // a miss writes nothing
   EXPECT_EQ(FillLayerMaskRect(&l, &all, 9, 4), 0);
   WORD v[3] = {1, 2, 3};
   EXPECT_EQ(FillLayerRect(&l, &none, v), 0);
@@ -298,7 +404,13 @@
 
   CLayer colour(&rc, nullptr, 16, FALSE);
   WORD c[3] = {0x1234, 0x56, 0x78};  // 24-bit takes the low bytes
-  FillLayerRect(&colour, &part, c);
+  WORD ground[3] = {9, 8, 7}, low[3] = {0x34, 0x56, 0x78};
+  EXPECT_EQ(FillLayerRect(&colour, &all, ground), 1);
+  EXPECT_TRUE(ImageShows(colour, all, ground, ground));
+  EXPECT_EQ(FillLayerRect(&colour, &part, c), 1);
+  EXPECT_TRUE(ImageShows(colour, part, low, ground));
+  EXPECT_EQ(FillLayerRect(&colour, &none, c), 0);
+  EXPECT_TRUE(ImageShows(colour, part, low, ground));
   WA *img = colour.GetImage();
   WAPIX px(img, 0);
   const BYTE *row = px.GetAccessToRow(2);
